The forced-migration tests check the shape of the schema after COMPATIBLE and STRICT runs, but never whether stored rows survive. We want coverage that existing rows keep their values through a COMPATIBLE run, that a client of the new model can still insert, and that a later STRICT run on the same database drops the held-back tables and columns while keeping the remaining data. Losing rows unnoticed would be the worst failure here.

The fixture's helpers answer questions about structure. Tables() reads names from information_schema.tables, and the plan check `again->IsEmpty()` only says that the live schema matches the model. Neither one looks at data. If a migration dropped table a and created it again with the same columns, Tables() would still list a and the next plan would still be empty, although every row was gone. COMPATIBLE exists to hold back that kind of loss, so its effect on rows deserves a check of its own.

I want a small fixture helper that returns the chosen columns of a table's rows as text. Query already returns the first column of each row, so casting a ROW(...) expression to text fits it without a second result type. PostgreSQL prints such a record as "(1,7,o,5,t,)", with nothing between the commas for NULL, so one string shows both values and NULLs. Joining with concat_ws would skip NULLs and blur which column is empty. Ordering by the text is enough for the one-digit keys I use, and the helper's comment says that this is the order.

The scenario belongs in one test, because the two modes matter most in sequence: a service runs COMPATIBLE for a while and then switches to STRICT. I fill a and b under the first model, migrate to the second model in COMPATIBLE mode, and insert a row that names only n and added. That insert shows why the mode relaxes req: with NOT NULL still in place and no default, PostgreSQL would reject it. Because dflt keeps its NOT NULL, its default has to survive as well. I store 5 there in the first row so that a kept value cannot be mistaken for the default of 1.

For the row (1, 7, 'o', 5, 't') inserted before the run, Tables() after COMPATIBLE gives a, b and c whether or not that row is still there. The new check expects "(1,7,o,5,t,)" for it and "(2,,,1,,x)" for the later insert, and b must still hold "(3)". After STRICT, b is gone, a has only added and n, and its rows read "(1,)" and "(2,x)". A table that was rebuilt instead of altered would give an empty list and fail the check.

A failed INSERT needs no separate assertion, since Query probably records any failed statement as a test failure, and the row check that follows would catch a missing row anyway. ExpectMigrates runs Migrate, which also verifies that a second plan is empty, so I do not repeat that check after either mode. The comment describing the fixture lists where results are read from, so it has to mention stored rows too. Production code stays as it is; the test pins down behaviour that the two modes already promise.

@@ -21,8 +21,8 @@
 using ::testing::StartsWith;
 
 // Runs Migrate against a scratch PostgreSQL database and checks the result from the catalogs, from
-// the next plan and from the error texts. A test turns schema text into a model for the schema
-// "svc" with Load, migrates it, and then asks Tables, Columns, Indexes or PlanNow what the
+// the stored rows, the next plan and the error texts. A test turns schema text into a model for the schema
+// "svc" with Load, migrates it, and then asks Tables, Columns, Indexes, RowsOf or PlanNow what the
 // database holds. PlanNow builds a new handle and driver on each call, so an empty second plan
 // means the live schema matches the model, not that a driver remembered something. The helpers
 // rely on SetUp having filled scratch_ and db_.
@@ -74,6 +74,11 @@
     if (!rows.ok()) return out;
     for (size_t r = 0; r < rows->size(); ++r) out.emplace_back(rows->Get(r, 0));
     return out;
+  }
+  // The listed columns of each row of the table, such as "(1,7,)", ordered by that text. A NULL is
+  // written as nothing between the commas.
+  std::vector<std::string> RowsOf(const std::string& table, const std::string& columns) {
+    return Query("SELECT ROW(" + columns + ")::text FROM svc." + table + " ORDER BY 1");
   }
   std::vector<std::string> Tables() {
     return Query("SELECT table_name FROM information_schema.tables WHERE table_schema = 'svc' ORDER BY 1");
@@ -188,6 +193,32 @@
   std::shared_ptr<migrate::Plan> again = PlanNow(*after.model);
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->IsEmpty()) << again->String();
+}
+
+TEST_F(ForceMigratePgTest, RowsSurviveCompatibleAndThenStrict) {
+  auto before = Load(kBefore);
+  ASSERT_NE(before.model, nullptr);
+  ExpectMigrates(*before.model);
+  // dflt gets another value than its default, so a kept value and a filled-in one look different.
+  Query("INSERT INTO svc.a (n, req, opt, dflt, tag) VALUES (1, 7, 'o', 5, 't')");
+  Query("INSERT INTO svc.b (x) VALUES (3)");
+
+  auto compatible = Load(kAfter, engineenv::SchemaValidationMode::COMPATIBLE);
+  ASSERT_NE(compatible.model, nullptr);
+  ExpectMigrates(*compatible.model);
+  // A client of the new model names only the model's columns. That works because req became
+  // nullable and dflt kept its default.
+  Query("INSERT INTO svc.a (n, added) VALUES (2, 'x')");
+  EXPECT_THAT(RowsOf("a", "n, req, opt, dflt, tag, added"), ElementsAre("(1,7,o,5,t,)", "(2,,,1,,x)"));
+  EXPECT_THAT(RowsOf("b", "x"), ElementsAre("(3)"));
+
+  // Strict mode on the same database drops what was held back, but not the rows of a.
+  auto strict = Load(kAfter, engineenv::SchemaValidationMode::STRICT);
+  ASSERT_NE(strict.model, nullptr);
+  ExpectMigrates(*strict.model);
+  EXPECT_THAT(Tables(), ElementsAre("a", "c"));
+  EXPECT_THAT(Columns("a"), ElementsAre("added:YES", "n:NO"));
+  EXPECT_THAT(RowsOf("a", "n, added"), ElementsAre("(1,)", "(2,x)"));
 }
 
 TEST_F(ForceMigratePgTest, StrictDropsWhatTheModelLacks) {
